The side-by-side tests of `--auto` promise the same progress and figures in whatever order the controls finish, but the workers they use always take the tasks from the first to the last. A late control finishing before an early one is therefore left to thread scheduling, and never happens with one thread or none. Please have the comparison with the sequential run, at its present thread counts, and the input search failure test, on its four threads, also cover tasks taken from the last to the first and from both ends by turns. A failing comparison should say which thread count and order it ran with.

`OnThreads` hands out tasks through a shared counter: each worker takes the next `k` and calls `task(k)`. With one thread, the tasks therefore run strictly as 0, 1, 2 and so on, and with no threads they run in the same order when the caller waits. With four threads they are still taken in that order, and only the scheduler can make a later one finish before an earlier one. The stand-in controls in the comparison test do very little work, so such overtaking is probably slight and differs from run to run.

That leaves the interesting part of `RunSideBySide` thinly tested. Its contract is that progress is byte for byte what `Run` writes, and that anything which cannot be said yet is held back until its place comes. Holding back matters most when results arrive far ahead of their turn, which the present workers rarely produce and cannot produce on purpose.

I want the order to be something the test chooses. `OnThreads` gets a `TaskOrder`, and a small function, `TaskAt`, maps the counter value to the task number. `kForward` returns `k` and keeps today's behaviour. `kBackward` returns `count - 1 - k`, so the task with number 0 is taken last. `kInward` alternates between the two ends, so some early results are ready while a gap in the middle is still open. The last two stress different things: in one the beginning is missing longest, in the other the middle is.

Take five tasks on one thread. Under the present lines they run as 0, 1, 2, 3, 4, whatever the test does. Under the new lines `kForward` gives that same sequence, `kBackward` gives 4, 3, 2, 1, 0, and `kInward` gives 0, 4, 1, 3, 2. Each order visits every number exactly once, which it must, because the start function promises to run every task in the range. A count of zero is safe as well, since `TaskAt` is only called once `k < count` holds, so `count - 1 - k` cannot wrap around.

The alternative is to let some control searches sleep so that later ones overtake them. That would slow down a comparison that runs for many combinations, would still depend on the scheduler, and would do nothing for one thread or none, where tasks simply follow one another. Choosing the number that is taken gives a repeatable order there and costs no time. With four threads the finishing order still varies a little around the chosen one, which is welcome. The change also stays inside the contract of `Start`, which asks for every task to run and does not promise an order.

In the comparison test I replace the list of thread counts 0, 1 and 4 with a table that pairs each of them with each order, so the three present combinations remain and six join them. The expectations stay as they are: the progress text and the summary must equal those of the sequential run. Since there are now nine combinations, a bare mismatch would be hard to place, so I add a trace with the thread count and the name of the order, for example "1 threads, tasks taken backward".

The failure test deserves the same treatment. Its input search throws at the range whose `minLength` is 30, and the tasks probably cover the ranges in ladder order. If so, taking them backward means that controls of the 45 to 90 range, whose input search is never reached, can be in progress when the exception arrives. The run must still wait for them, so `running` has to be 0 afterwards. I turn the body into a function that takes the order and call it once per order from a test with the existing name, keeping four threads and both checks.

No expectation here is new in kind. Equal progress, equal summaries, the `std::runtime_error` and the zero count are already required when four threads finish in any order, so a correct `RunSideBySide` should meet them in these orders too. What the tests gain is that an assumption about controls arriving roughly in sequence would now show up repeatably with a single thread, rather than only when the scheduler happens to expose it.

@@ -41,14 +41,39 @@
   return static_cast<double>(at) + range.minLength / 100.0;
 }
 
-// Starts the tasks on `threads` threads of their own, taken in order and
+// The order tasks are taken in: from the first to the last, from the last
+// to the first, or from both ends by turns.
+enum class TaskOrder { kForward, kBackward, kInward };
+
+const char* NameOf(TaskOrder order) {
+  if (order == TaskOrder::kBackward) return "backward";
+  return order == TaskOrder::kInward ? "inward" : "forward";
+}
+
+// The number of the task taken k-th (from 0) of `count`.
+std::size_t TaskAt(TaskOrder order, std::size_t k, std::size_t count) {
+  if (order == TaskOrder::kBackward) return count - 1 - k;
+  if (order == TaskOrder::kInward) return k % 2 == 0 ? k / 2 : count - 1 - k / 2;
+  return k;
+}
+
+struct Workers {
+  int threads;
+  TaskOrder order;
+};
+const std::vector<Workers> kWorkers = {
+    {0, TaskOrder::kForward},  {1, TaskOrder::kForward},  {4, TaskOrder::kForward},
+    {0, TaskOrder::kBackward}, {1, TaskOrder::kBackward}, {4, TaskOrder::kBackward},
+    {0, TaskOrder::kInward},   {1, TaskOrder::kInward},   {4, TaskOrder::kInward}};
+
+// Starts the tasks on `threads` threads of their own, taken in `order` and
 // finishing in any order; none: they run when waited for.
-std::function<void()> OnThreads(int threads, std::size_t count,
+std::function<void()> OnThreads(int threads, TaskOrder order, std::size_t count,
                                 const std::function<void(std::size_t)>& task) {
   auto next = std::make_shared<std::atomic<std::size_t>>(0);
   auto workers = std::make_shared<std::vector<std::thread>>();
-  const auto work = [next, count, task] {
-    for (std::size_t k = (*next)++; k < count; k = (*next)++) task(k);
+  const auto work = [next, order, count, task] {
+    for (std::size_t k = (*next)++; k < count; k = (*next)++) task(TaskAt(order, k, count));
   };
   for (int t = 0; t < threads; ++t) workers->emplace_back(work);
   return [workers, work] {
@@ -74,7 +99,9 @@
           [&](const LengthRange& range) { return InputSearch(range, sequential, found); },
           ControlSearch, sequential);
       sequential << 1.0 / 7;
-      for (int threads : {0, 1, 4}) {
+      for (const Workers& workers : kWorkers) {
+        SCOPED_TRACE(std::to_string(workers.threads) + " threads, tasks taken " +
+                     NameOf(workers.order));
         std::ostringstream progress;
         const std::vector<RangeSignificance> figures = search.RunSideBySide(
             kInput,
@@ -82,8 +109,8 @@
               return InputSearch(range, out, found);
             },
             ControlSearch,
-            [threads](std::size_t count, const std::function<void(std::size_t)>& task) {
-              return OnThreads(threads, count, task);
+            [workers](std::size_t count, const std::function<void(std::size_t)>& task) {
+              return OnThreads(workers.threads, workers.order, count, task);
             },
             progress);
         progress << 1.0 / 7;
@@ -96,7 +123,7 @@
 
 // An input search that fails ends the run with its exception once the
 // control searches already begun are done; nothing is left running.
-TEST(AutoSearchTest, SideBySideEndsWithTheInputSearchsFailure) {
+void ExpectInputFailureEndsRun(TaskOrder order) {
   const AutoSearch search(kRanges, 12, 3);
   std::ostringstream progress;
   std::atomic<int> running{0};
@@ -113,12 +140,19 @@
                      --running;
                      return score;
                    },
-                   [](std::size_t count, const std::function<void(std::size_t)>& task) {
-                     return OnThreads(4, count, task);
+                   [order](std::size_t count, const std::function<void(std::size_t)>& task) {
+                     return OnThreads(4, order, count, task);
                    },
                    progress),
                std::runtime_error);
   EXPECT_EQ(running.load(), 0);
 }
 
+TEST(AutoSearchTest, SideBySideEndsWithTheInputSearchsFailure) {
+  for (TaskOrder order : {TaskOrder::kForward, TaskOrder::kBackward, TaskOrder::kInward}) {
+    SCOPED_TRACE(NameOf(order));
+    ExpectInputFailureEndsRun(order);
+  }
+}
+
 }  // namespace
